Values in a survey connection string cannot contain a semicolon. A password such as a;b typed for a connection is read back as just a, the rest becomes a connect option, and spaces at either end of a password are lost. Please let a setting's value be enclosed in double quotes, with a quote inside written twice, so that passwords, database names and the like arrive intact. A password put into a string should be quoted when it needs it and otherwise be written as today. A quote that is never closed should stay ordinary text.

ParseSurveyConnectionString and WithoutSurveyPassword both begin with text.split(QLatin1Char(';')), so every semicolon ends a setting, whatever stands around it. The value is then everything after the first '=' in the part, trimmed. The syntax therefore has no way to write a value that contains a semicolon, or one that begins or ends with a space.

The gap shows most clearly in WithSurveyPassword, because that function writes the syntax itself. It appends ";Password=" and then the password exactly as given. With "QPSQL;Host=db" and the password a;b, the present code returns "QPSQL;Host=db;Password=a;b". Parsing that text gives the password a, and the bare word b matches no known key, so it is joined into ConnectOptions. WithoutSurveyPassword makes the same mistake in its own way: it returns a as the password and keeps b in the text.

This matters because the functions are used as a pair. The connection dialog shows the text that WithoutSurveyPassword leaves and builds the full string again with WithSurveyPassword. A password that does not survive this round trip probably ends in a login error from the driver, and nothing in that error points to the semicolon.

Database names have the same problem. The ODBC driver in Qt accepts a whole ODBC connection string as its database name, and such a string is itself a list separated by semicolons. Today QODBC;Database="Driver={X};Server=s" gives the database name "Driver={X} with a stray opening quote, and Server=s" is read as a separate setting. So the solution should be part of the syntax for every setting, and not a special escape for passwords.

I choose double quotes around the value, with a quote inside written twice. The convention is familiar from other connection strings, and it leaves backslashes alone, which matters for Windows paths in Database settings. Percent encoding or a backslash escape would change the meaning of characters that are common in existing values. Quotes that enclose an entire value are much rarer there.

The two reading functions must agree on where a setting ends, so I do not want to teach each of them about quotes separately. One SplitSettings function replaces both splits and returns, for each part, its text as written, its key, its value and whether it has an '=' at all. The key and value extraction that both loops carry today then exists only once. Without quotes, it gives the same parts as QString::split, including one empty part for an empty text and an empty last part after a trailing semicolon.

Compatibility decides when a quote counts. A quote is special only as the first character of the value after any spaces, and only if its closing quote is followed by nothing but spaces up to a semicolon or the end of the text. Anything else is read as it is today. For example, Password="abc keeps its quote as an ordinary character, and so does a value like "abc"def. The one intended difference for existing text is that a value wholly enclosed in quotes now loses them, which is exactly what the feature means.

The first part needs separate care. It names the driver, and WithoutSurveyPassword already refuses to treat it as a setting. I therefore let it end at the first semicolon regardless of quotes, which is the start > 0 condition in SplitSettings. The check that rejects an empty driver or one containing '=' stays as it is and still sees the same text.

Parts without an '=' also keep their present meaning. In the parser, such a part is all key with an empty value, so "Database" alone still sets an empty database name and an unknown bare word is still an option. In WithoutSurveyPassword, a bare "Password" is not removed, because the present condition requires equals >= 0. The HasValue member carries that distinction over.

Unknown settings are passed on to the driver, and I leave their quotes in place. ConnectOptions has a syntax of its own that Qt interprets, so removing quotes here could change what the driver receives. The option is still trimmed at its ends and otherwise as written. What does change is that a semicolon inside a quoted option no longer splits it, so a piece of that option can no longer be mistaken for a known setting.

On the writing side, I quote a password only when the plain form would not read back: when it contains a semicolon, starts with a double quote, or has spaces at either end. Quoting always would be simpler, but it would change the returned text for every ordinary password, and the existing checks on passwords such as s3cret probably expect the plain form. A password like a=b needs no quotes either, because only the first '=' separates key from value.

With the new code, "QPSQL;Host=db" and a;b give QPSQL;Host=db;Password="a;b", and both reading functions return a;b from it. A harder input is the password say "x;y", which is written as "say ""x;y""". The scan passes over each doubled quote, takes the last quote as the closing one, and unquoting restores the original text. A password of a with a space on each side is trimmed to a today, and it now keeps both spaces.

One limit remains, and I accept it. If an earlier value starts with a lone quote, that quote can pair with the opening quote of a later value when a semicolon follows directly, for example when the password itself starts with a semicolon. The syntax cannot tell the two readings apart. The remedy is to write the earlier value in quotes as well, with its own quote doubled. The loop in WithSurveyPassword that cuts trailing semicolons and spaces needs no change, since a quoted value ends in a quote and the loop stops there.

Tests should pin down the round trip through WithSurveyPassword and both readers for passwords with a semicolon, with inner and leading quotes, and with spaces at the ends. They should also check that plain passwords are still written without quotes, that an unclosed quote reads as it does now, that a quoted database name may contain semicolons, and that WithoutSurveyPassword returns the other settings exactly as written, quotes included. The comment at the top of the file describes the syntax, so it has to mention quoting too.

@@ -2,13 +2,16 @@
  * Reads connection strings of the form "Driver;key=value;..." and opens a test connection through
  * Qt SQL. ParseSurveyConnectionString takes the first part as the driver and sorts the other
  * settings into database, host, port, user and password. Any other setting is passed on as a
- * connect option. WithoutSurveyPassword and WithSurveyPassword take a password setting out of a
- * string and put one back at its end. TestSurveyConnection parses the string, matches the driver,
+ * connect option. A value in double quotes may hold ';' and spaces at its ends, for example
+ * Password="a;b", and a quote inside it is written twice. WithoutSurveyPassword and
+ * WithSurveyPassword take a password setting out of a string and put one back at its end, in
+ * quotes where it needs them. TestSurveyConnection parses the string, matches the driver,
  * opens a uniquely named connection, counts the rows of the survey's PELDataStructure table and
  * then removes the connection.
  */
 #include "dialogs/SurveyConnection.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,27 +42,111 @@
     return key == QLatin1String("password") || key == QLatin1String("pwd");
 }
 
+// One part of a connection string, between two separating ';'.
+struct SSetting
+{
+    // The part exactly as written, spacing and quotes included.
+    QString Text;
+    // What stands before the first '=', trimmed and in lower case; the whole part without a '='.
+    QString Key;
+    // What stands after it, trimmed and freed of enclosing quotes.
+    QString Value;
+    // Whether the part has a '=' at all.
+    bool HasValue = false;
+};
+
+// The index of the first character from `from` on that is no space, or the size of the text.
+qsizetype AfterSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Where the part ends whose value opens with the quote at `open`: the index of the ';' after the
+// closing quote, or the size of the text. -1 if the quote is not closed or other text follows the
+// closing quote; the quote is then an ordinary character.
+qsizetype QuotedPartEnd(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        // Two quotes in a row stand for one quote inside the value.
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = AfterSpaces(text, i + 1);
+        return end == text.size() || text[end] == QLatin1Char(';') ? end : -1;
+    }
+    return -1;
+}
+
+// Splits a connection string at each ';' outside a quoted value. There is always a first part,
+// the driver; it ends at the first ';' whatever it holds.
+QList<SSetting> SplitSettings(const QString& text)
+{
+    QList<SSetting> settings;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = text.size();
+        SSetting setting;
+        const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+        setting.HasValue = equals >= 0 && equals < end;
+        if (setting.HasValue) {
+            const qsizetype open = AfterSpaces(text, equals + 1);
+            const bool quote = start > 0 && open < text.size() && text[open] == QLatin1Char('"');
+            const qsizetype quotedEnd = quote ? QuotedPartEnd(text, open) : -1;
+            if (quotedEnd >= 0)
+                end = quotedEnd;
+            setting.Value = text.mid(equals + 1, end - equals - 1).trimmed();
+            if (quotedEnd >= 0) {
+                setting.Value = setting.Value.mid(1, setting.Value.size() - 2);
+                setting.Value.replace(QLatin1String("\"\""), QLatin1String("\""));
+            }
+        }
+        setting.Key = text.mid(start, (setting.HasValue ? equals : end) - start).trimmed().toLower();
+        setting.Text = text.mid(start, end - start);
+        settings << setting;
+        start = end + 1;
+    }
+    return settings;
+}
+
+// The value as a setting has to give it: in quotes if it would not read back unchanged without
+// them, else as it stands.
+QString QuotedIfNeeded(const QString& value)
+{
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('"'))
+        && value.trimmed() == value)
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
 } // namespace
 
 bool ParseSurveyConnectionString(const QString& text, SSurveyConnectionString& parsed)
 {
     // Reset first, so a failed parse leaves no values from an earlier one.
     parsed = {};
-    const QStringList parts = text.split(QLatin1Char(';'));
-    parsed.Driver = parts.value(0).trimmed();
+    const QList<SSetting> settings = SplitSettings(text);
+    parsed.Driver = settings.first().Text.trimmed();
     // The first part must be a bare driver name: empty text, or text starting "Database=x", fails.
     if (parsed.Driver.isEmpty() || parsed.Driver.contains(QLatin1Char('=')))
         return false;
     QStringList options;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString part = parts[i].trimmed();
+    for (qsizetype i = 1; i < settings.size(); ++i) {
+        const QString part = settings[i].Text.trimmed();
         if (part.isEmpty())
             continue;
-        // A part with no '=' has index -1, and left(-1) returns the whole part. So "Database"
-        // alone sets an empty database name, and an unknown bare word is kept as an option.
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        const QString key = part.left(equals).trimmed().toLower();
-        const QString value = equals < 0 ? QString() : part.mid(equals + 1).trimmed();
+        // A part with no '=' is all key and has an empty value. So "Database" alone sets an empty
+        // database name, and an unknown bare word is kept as an option.
+        const QString& key = settings[i].Key;
+        const QString& value = settings[i].Value;
         if (key == QLatin1String("database") || key == QLatin1String("data source"))
             parsed.DatabaseName = value;
         else if (key == QLatin1String("host") || key == QLatin1String("server"))
@@ -74,7 +161,8 @@
             options << part;
     }
     // Unknown settings are joined back with ';', each trimmed but otherwise as written, for
-    // example "QSQLITE_BUSY_TIMEOUT=5".
+    // example "QSQLITE_BUSY_TIMEOUT=5". Quotes stay in them, as the options have a syntax of
+    // their own.
     parsed.ConnectOptions = options.join(QLatin1Char(';'));
     return true;
 }
@@ -83,19 +171,18 @@
 {
     password.clear();
     QStringList kept;
-    const QStringList parts = text.split(QLatin1Char(';'));
-    // Every other part is kept exactly as written, spacing included. If several password parts
-    // appear, the last one's value is returned; for example "ODBC;Pwd=x;Uid=u" gives "ODBC;Uid=u"
-    // and "x".
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
+    const QList<SSetting> settings = SplitSettings(text);
+    // Every other part is kept exactly as written, spacing and quotes included. If several
+    // password parts appear, the last one's value is returned, without its enclosing quotes; for
+    // example "ODBC;Pwd=x;Uid=u" gives "ODBC;Uid=u" and "x".
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const SSetting& setting = settings[i];
         // The first part names the driver, never a setting.
-        if (i > 0 && equals >= 0 && IsPasswordKey(part.left(equals).trimmed().toLower())) {
-            password = part.mid(equals + 1).trimmed();
-            continue;
-        }
-        kept << part;
+        if (i > 0 && setting.HasValue && IsPasswordKey(setting.Key)) {
+            password = setting.Value;
+            continue;
+        }
+        kept << setting.Text;
     }
     return kept.join(QLatin1Char(';'));
 }
@@ -110,7 +197,9 @@
     // "QPSQL;Host=h; " with "p" gives "QPSQL;Host=h;Password=p".
     while (!joined.isEmpty() && (joined.back() == QLatin1Char(';') || joined.back().isSpace()))
         joined.chop(1);
-    return joined + QStringLiteral(";Password=") + password;
+    // A password such as "a;b" goes in quotes, so that parsing gives it back whole; a plain one
+    // is written as it stands.
+    return joined + QStringLiteral(";Password=") + QuotedIfNeeded(password);
 }
 
 SSurveyConnectionTest TestSurveyConnection(const QString& connectionString, int surveyId)
